The result grid's text is always 8 point, which is hard to read on a dense screen, and the user cannot enlarge it. Let Ctrl++ (or Ctrl+=) and Ctrl+- change its size a point at a time, from 8 to 16 points, and let Ctrl+0 restore 8.

Load sets the grid's font once, with setGridFont(QStringLiteral("Tahoma"), 8), and that literal is the only size for the grid's text in this code. The F6 shortcut near the end of buildMenus moves the focus into the grid, but no shortcut beside it touches the text size. For a window whose purpose is reading long lists of domains, a fixed 8 points is a real limit.

setGridFont already takes a point size, so the need is only for keys and bounds. I put the family, the clamping and the current size into one small helper, which both Load and the shortcuts call, so the face is named in one place. The helper keeps the size as a dynamic property on the grid. I prefer that to reading the grid's font back, because that would rely on how setGridFont applies the font. It also keeps the size right if Load runs again, which a counter captured in the shortcuts would not. A new member would need the header, which I want to leave alone.

The designed 8 points is also the lower bound, since smaller text helps nobody here, and 16 is the upper bound. Ctrl+= is bound as well as Ctrl++, because on many keyboards the plus sign needs Shift. Column widths stay as they are, so long addresses may be cut short at the larger sizes until the user widens the column. Row height probably follows from setGridFont, as the view has its own row fitting, but that should be checked on screen. The chosen size lasts for the run only and does not go into the settings file.

Today, pressing Ctrl++ three times after Load leaves the text at 8 points; with the shortcuts it becomes 11, and Ctrl+0 brings it back to 8. At 16 a further Ctrl++ stays at 16, and at 8 Ctrl+- stays at 8. A test should pin down those two bounds, the reset and the unchanged size of 8 right after Load.

@@ -135,6 +135,19 @@
     return widget;
 }
 
+// The grid's text size in points: the designed one, which is also the
+// smallest, and the largest the user may choose.
+constexpr int gridFontSize = 8;
+constexpr int largestGridFontSize = 16;
+
+// Keeps the size on the grid, where the next step up or down starts from.
+void setGridFontSize(ResultGridView *grid, int points)
+{
+    points = std::clamp(points, gridFontSize, largestGridFontSize);
+    grid->setGridFont(QStringLiteral("Tahoma"), points);
+    grid->setProperty("fontPoints", points);
+}
+
 struct Column {
     const char16_t *header;
     int width;
@@ -412,6 +425,17 @@
         else
             m_c.grid1->setFocus(Qt::ShortcutFocusReason);
     });
+    // The grid's text a point larger or smaller; step 0 is the designed size.
+    auto textSize = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int points = m_c.grid1->property("fontPoints").toInt();
+            setGridFontSize(m_c.grid1, step == 0 ? gridFontSize : points + step);
+        });
+    };
+    textSize(Qt::CTRL | Qt::Key_Plus, 1);
+    textSize(Qt::CTRL | Qt::Key_Equal, 1);  // the plus key without Shift
+    textSize(Qt::CTRL | Qt::Key_Minus, -1);
+    textSize(Qt::CTRL | Qt::Key_0, 0);
 }
 
 void Fdomain::connectSearch()
@@ -452,7 +476,7 @@
 void Fdomain::Load()
 {
     ResultGridModel &grid = m_c.grid1->grid();
-    m_c.grid1->setGridFont(QStringLiteral("Tahoma"), 8);
+    setGridFontSize(m_c.grid1, gridFontSize);
     grid.setCols(int(gridColumns.size()));
     grid.setRows(1);
     for (int col = 0; col < int(gridColumns.size()); ++col) {
